The clone write tests barely check what a failed write leaves behind. After a bad acknowledgement, only the prompt count is checked. After an entry reply without a usable band, only the prompt and the missing write frames are. A write that damaged the user's memory image, or kept sending after the failure, would still pass. Both tests should pin the image, the snapshot and the traffic.

Both tests stop short at the point where a failure matters most. In the acknowledgement test, every case compares the number of prompts with `c.prompts`, but all further checks sit under `if (c.prompts == 0)`. A case that does prompt therefore proves only that the prompt appeared. In the unusable-band test, the checks after the run are one prompt and zero `Cmd::Write` frames. Neither test looks at `RadioMemory` or `MemorySnapshot`, although the engine is documented to read the image during a write and never to change it.

That promise is easy to break, because a write prepares its data in two steps. `BuildWriteData` copies the image and sets byte 0xE91 to 00 when the grid has no receive frequencies, and `BandCheck` erases channels outside the radio's band. If either step worked on the image instead of the copy, the user would lose data. Suppose the band check ran on `RadioMemory` and turned the first byte of channel 1 from 0xAA into 0xFF. The present checks in the band test still see one prompt and zero write frames, so they pass. With the new checks, the comparison against an image filled with 0xAA fails. In the same way, a 0x00 written to 0xE91 of the image goes unnoticed today in the acknowledgement test and fails afterwards.

The traffic needs the same attention. A refused frame at 0xA010 is the second data frame, so a correct run that ends in Cancel sends the entry word, two data frames and `kDone`, which makes four writes. If the engine sent one more data frame after the refusal, there would be five writes and a `Cmd::Write` count of 3, yet the prompt count would still be 1 and the present test would pass. For the band test the whole sequence is short enough to compare directly: `kVoskel`, then `kDone`. In both tests I also require that no message box appears, since a completion message after a failure would mislead the user.

I compare the image and the snapshot in every acknowledgement case, including those that complete, because a successful write must not change them either. The traffic checks for a failure belong only to the prompting cases, so I turn the condition around and keep the existing checks in the `else` branch. `c.prompts` is a plain count and never negative, so the same cases reach them as before. I prefer whole-array comparisons to spot checks on channel 1 or 0xE91, because a stray store anywhere in the 4096 bytes is equally wrong, and `CloneRig` already fills both arrays with 0xAA.

I leave the delay between hiding and closing the window out of these tests. It concerns the Cancel path in general, not the state a failed write leaves. No engine change should be needed: its documented contract already says that a write changes neither the image nor the grid, so the stronger checks should hold for the program as it stands.

@@ -332,7 +332,22 @@
     rig.engine->CmdBegin_Click();
     ASSERT_TRUE(rig.run());
     EXPECT_EQ(rig.view.count("prompt"), c.prompts);
-    if (c.prompts == 0) {
+    // The grid is empty here, so the write copy holds 0x00 at 0xE91. The image and the snapshot
+    // must keep the rig's 0xAA there and everywhere else, whether the write completes or not.
+    hw::MemoryImage aa;
+    aa.fill(0xAA);
+    EXPECT_EQ(rig.core.RadioMemory, aa);
+    EXPECT_EQ(rig.core.MemorySnapshot, aa);
+    if (c.prompts > 0) {
+      // The refused frame is the second data frame. Nothing but kDone may follow it: the writes
+      // are kVoskel, the frames at 0xA000 and 0xA010, and kDone.
+      EXPECT_EQ(rig.view.count("box:"), 0);
+      EXPECT_EQ(rig.radio.count(Cmd::Write), 2);
+      const auto w = rig.writes();
+      ASSERT_EQ(w.size(), 4u);
+      EXPECT_EQ(w[0], kVoskel);
+      EXPECT_EQ(w[3], kDone);
+    } else {
       EXPECT_EQ(rig.view.count("box:Writing completed!"), 1);
       EXPECT_EQ(rig.radio.count(Cmd::Write), 116);  // every data frame exactly once
       std::set<int> addresses;
@@ -377,6 +392,14 @@
     ASSERT_TRUE(rig.run());
     EXPECT_EQ(rig.view.count("prompt"), 1);
     EXPECT_EQ(rig.radio.count(Cmd::Write), 0);
+    EXPECT_EQ(rig.view.count("box:"), 0);
+    EXPECT_EQ(rig.writes(), (std::vector<Bytes>{kVoskel, kDone}));
+    // Channel 1 at 146.52 MHz lies outside each of these limits, so a band check applied to the
+    // image would erase its record. The image and the snapshot must still be all 0xAA.
+    hw::MemoryImage aa;
+    aa.fill(0xAA);
+    EXPECT_EQ(rig.core.RadioMemory, aa);
+    EXPECT_EQ(rig.core.MemorySnapshot, aa);
   }
   CloneRig big;  // limits from 0x8000 up are read unsigned
   Bytes reply(14, 0x00);
